An image that carries both cap insets and an orientation other than up loses its caps when it is drawn. The bitmap is stretched whole, so borders that should keep their size grow or shrink with the rectangle, and tile mode has no effect.

Caps should work for every orientation as they do for upright images: measured on the image as it appears, with corners kept and the rest stretched or tiled. Copies made by drawing, scaled or rotated, will show the difference too. Upright images should look as they do today, and an upright copy should still show the plain picture without using the caps.

The cause is a single condition in `drawInContext`. The nine-cell route is taken when `resizable_ && hasCaps && orientation_ == ImageOrientation::Up`, so a turned or mirrored image with caps falls through to the route that paints the whole bitmap through one matrix. That route applies the orientation correctly but does not consult `capInsets_` or the resizing mode. The caller asked for fixed borders and silently gets a plain stretch.

The combination is easy to reach. The public header says that the JPEG loader keeps the EXIF orientation as the image's orientation, and the resizable copy is made from whatever image the caller holds. Screens in the program call `resizableImageWithCapInsets` and `stretchableImageWithLeftCapWidth` without looking at the orientation. The header also promises that caps in points stay as they are, and it makes no exception for turned images.

I take a concrete case: a bitmap 40 pixels wide and 20 high, scale 1, orientation `Right`, so it appears 20 wide and 40 high. It has caps of 10 at the top and bottom, and it is drawn into a rectangle 20 wide and 100 high at the origin. Under the present matrix `pm.xy` is 40 * 1 / 100 = 0.4, so the user coordinate y = 25 reads bitmap pixel 10. The top cap therefore comes out 25 points high instead of 10.

The first question is in which space the caps live. `size()` already reports points as the image appears, with the sides swapped for quarter turns, and a caller chooses caps against that size. So top means the top the user sees, not the first row of the stored bitmap. The nine cells should be cut in the displayed image, and each cell should then be translated to the part of the bitmap that holds it.

One alternative is to redraw the image upright first and slice that copy, as the pattern fill does through `imageWithUpOrientation`. That would be short, but it allocates a surface and redraws every pixel on each draw, for images that are probably drawn repeatedly as backgrounds. Another is to rotate the Cairo context and permute the insets, but then the snapping of inner edges would probably have to follow the permutation too. Mapping the source rectangle and the pattern matrix leaves the destination side alone.

The existing orientation map works on unit squares. For cutting cells I want it in pixels, because going through fractions can leave a coordinate slightly off a whole number, and a cell's edge could then fall on the wrong pixel. The linear factors in the map are 0, 1 or -1, and a side of the displayed image is always as long as the bitmap side it lies on. So multiplying displayed pixels by those factors and adding the offset times the bitmap side gives the same mapping without any division. `storedRect` does that for two opposite corners and takes the smaller coordinates as the origin.

In the example the top strip of the displayed image is 20 wide and 10 high at the origin. Its corners map to (0, 20) and (10, 0), so the stored rectangle starts at (0, 0), 10 wide and 20 high. The cell is drawn at 10 points high, so both densities are 1 and the matrix reads x = y and y = 20 - x. The user point (5, 3) reads pixel (3, 15), and the cap keeps its 10 points. The middle strip, 20 pixels high, is stretched over the remaining 80 points.

The matrix in `paintCell` has two branches today, one for tiling and one for stretching, and the whole-image route has a third formula. All three say the same thing: how many displayed pixels there are per user unit along each axis, and where the first pixel lies. `patternMatrix` takes those two densities, the pixel size and the origin. Tiling passes `tileScale` twice, stretching passes the displayed size divided by the destination size, and the whole image does the same with the full bitmap.

Tiling needs some care with mirrored and turned cells. The repeat has to begin at the top-left corner of the destination with the pixel that appears first there, even though that pixel may be the last one of the stored cell. The offset term of the map provides this: for a mirrored axis the coordinate starts at the far edge of the cell and runs backwards, and the repeat extend mode wraps it. Without the destination origin in the matrix the phase would be wrong whenever the cell is not a whole number of tiles from the user origin.

Upright cells should not change. With the `Up` row of the map, `storedRect` returns the same origin and size that it receives, and `patternMatrix` gives the same factors and the same offsets of minus origin times density as the stretch and tile branches do now. For the whole-image route the offset is computed in a different order, so it may differ in the last digits of a double, which should not be noticeable in pixels. That is acceptable to me in exchange for having one formula.

There is one knock-on effect to prevent. `imageWithUpOrientation` redraws a turned image through `drawInContext` at its own size, and after this it would enter the nine-cell route. With sensible caps that makes little difference, but caps larger than the image are shrunk in proportion. A turned image 20 points wide with caps of 15 on both sides gets the factor 20 / 30, so each cap takes 10 points and the pixels are squeezed or stretched to fit. An upright copy must not distort the picture.

So the upright copy draws a plain image made from the same bitmap, scale and orientation, which carries no caps and takes the whole-image route. `ImageJPEGRepresentation` for turned images and the pattern fill should keep their present output, since both go through that copy. Scaling and rotating copies draw the image itself, so they start to respect the caps of a turned image. That is wanted, because an upright image with caps already enters the nine-cell route whenever it is drawn.

The side swap for quarter turns is now needed by `size()`, by the cutting of cells and by the densities, so I put it in one helper, `turnedSize`. The swap is its own inverse, which means the same helper converts a displayed cell size to a stored one and back. `size()` then only divides by the scale. Zero caps on one axis still give cells with no width or height, and `paintCell` keeps returning early for those, before the densities are divided by the destination size.

Tests should pin a turned bitmap with distinct colours in its borders, drawn into a much taller rectangle, checking pixels just inside and just outside the cap edge. All eight orientations should match the result of slicing an equivalent upright bitmap, once with stretching and once with tiling, and an asymmetric tile is needed to catch a wrong phase. One more case should take an upright copy of a turned image with oversized caps and compare it with the copy made without caps.

@@ -107,6 +107,42 @@
     std::copy(maps[static_cast<int>(o)], maps[static_cast<int>(o)] + 6, m);
 }
 
+// Swaps the sides for the quarter turns. The swap undoes itself, so this leads from stored to
+// displayed pixels and back.
+cg::Size turnedSize(cg::Size px, ImageOrientation o) {
+    bool turned = o == ImageOrientation::Left || o == ImageOrientation::Right || o == ImageOrientation::LeftMirrored ||
+                  o == ImageOrientation::RightMirrored;
+    return turned ? cg::Size{px.height, px.width} : px;
+}
+
+// The part of a bitmap of the given size that shows up as the rectangle shown of the displayed
+// image, all in pixels. The factors of the map are 0, 1 or -1 and a displayed side is as long as
+// the bitmap side it lies on, so no division is needed and whole pixels stay whole.
+cg::Rect storedRect(const cg::Rect& shown, cg::Size bitmap, ImageOrientation o) {
+    double m[6];
+    orientationMap(o, m);
+    double x1 = m[0] * shown.minX() + m[1] * shown.minY() + m[2] * bitmap.width;
+    double x2 = m[0] * shown.maxX() + m[1] * shown.maxY() + m[2] * bitmap.width;
+    double y1 = m[3] * shown.minX() + m[4] * shown.minY() + m[5] * bitmap.height;
+    double y2 = m[3] * shown.maxX() + m[4] * shown.maxY() + m[5] * bitmap.height;
+    return cg::Rect(cg::Point{std::min(x1, x2), std::min(y1, y2)}, turnedSize(shown.size, o));
+}
+
+// The matrix from user space to the pixels of a stored surface of size px whose displayed top-left
+// corner lies at origin, with kx and ky displayed pixels per user unit.
+cairo_matrix_t patternMatrix(ImageOrientation o, cg::Size px, cg::Point origin, double kx, double ky) {
+    double m[6];
+    orientationMap(o, m);
+    cairo_matrix_t pm;
+    pm.xx = m[0] * kx;
+    pm.xy = m[1] * ky;
+    pm.x0 = m[2] * px.width - pm.xx * origin.x - pm.xy * origin.y;
+    pm.yx = m[3] * kx;
+    pm.yy = m[4] * ky;
+    pm.y0 = m[5] * px.height - pm.yx * origin.x - pm.yy * origin.y;
+    return pm;
+}
+
 cairo_filter_t imageFilter(const cg::Context& ctx) {
     switch (ctx.internalState().extra.interpolation) {
         case cg::InterpolationQuality::None:
@@ -121,9 +157,10 @@
 }
 
 // Paints the pixel rectangle src of the surface into dst (user space, top-left
-// convention), stretched, or tiled at tileScale pixels per unit when tileScale > 0.
+// convention), turned as the orientation says and stretched, or tiled at tileScale
+// pixels per unit when tileScale > 0.
 void paintCell(cairo_t* cr, cairo_surface_t* surface, const cg::Rect& src, const cg::Rect& dst, double alpha,
-               cairo_filter_t filter, double tileScale = 0) {
+               cairo_filter_t filter, ImageOrientation orientation, double tileScale = 0) {
     // Caps of zero, or caps that use up the whole rectangle, give cells with no area. They are
     // skipped here, which also keeps the divisions by the dst size below from dividing by zero.
     if (src.size.width <= 0 || src.size.height <= 0 || dst.size.width <= 0 || dst.size.height <= 0) return;
@@ -133,17 +170,13 @@
         cairo_surface_create_for_rectangle(surface, src.origin.x, src.origin.y, src.size.width, src.size.height);
     cairo_pattern_t* p = cairo_pattern_create_for_surface(sub);
     // A Cairo pattern matrix runs from user space to pattern pixels, the reverse of a drawing
-    // transform. A cell 10 pixels wide stretched over 40 units from x = 100 has sx = 0.25, so x =
-    // 120 reads pixel 120 * 0.25 - 100 * 0.25 = 5.
-    cairo_matrix_t m;
-    if (tileScale > 0) {
-        cairo_pattern_set_extend(p, CAIRO_EXTEND_REPEAT);
-        cairo_matrix_init(&m, tileScale, 0, 0, tileScale, -dst.origin.x * tileScale, -dst.origin.y * tileScale);
-    } else {
-        cairo_pattern_set_extend(p, CAIRO_EXTEND_PAD);
-        double sx = src.size.width / dst.size.width, sy = src.size.height / dst.size.height;
-        cairo_matrix_init(&m, sx, 0, 0, sy, -dst.origin.x * sx, -dst.origin.y * sy);
-    }
+    // transform. An upright cell 10 pixels wide stretched over 40 units from x = 100 has kx = 0.25,
+    // so x = 120 reads pixel 120 * 0.25 - 100 * 0.25 = 5.
+    cg::Size shown = turnedSize(src.size, orientation);
+    double kx = tileScale > 0 ? tileScale : shown.width / dst.size.width;
+    double ky = tileScale > 0 ? tileScale : shown.height / dst.size.height;
+    cairo_pattern_set_extend(p, tileScale > 0 ? CAIRO_EXTEND_REPEAT : CAIRO_EXTEND_PAD);
+    cairo_matrix_t m = patternMatrix(orientation, src.size, dst.origin, kx, ky);
     cairo_pattern_set_matrix(p, &m);
     cairo_pattern_set_filter(p, filter);
     // Save and restore confine the clip to this cell; without them the next cell would be clipped
@@ -293,12 +326,10 @@
 }
 
 cg::Size Image::size() const {
-    cg::Size px = pixelSize();
     // A quarter turn swaps the sides: a bitmap of 400 by 200 pixels at scale 2 measures 200 by 100
     // points when up, and 100 by 200 when right.
-    bool turned = orientation_ == ImageOrientation::Left || orientation_ == ImageOrientation::Right ||
-                  orientation_ == ImageOrientation::LeftMirrored || orientation_ == ImageOrientation::RightMirrored;
-    return turned ? cg::Size{px.height / scale_, px.width / scale_} : cg::Size{px.width / scale_, px.height / scale_};
+    cg::Size px = image_detail::turnedSize(pixelSize(), orientation_);
+    return {px.width / scale_, px.height / scale_};
 }
 
 // The frames and the duration are not carried over, so an animated image gives a still one.
@@ -347,8 +378,8 @@
     return resizableImageWithCapInsets(in, ImageResizingMode::Stretch);
 }
 
-// Takes one of two routes. A resizable, upright image with caps is painted as nine cells; anything
-// else is painted whole through one pattern matrix that also applies the orientation. An empty
+// Takes one of two routes. A resizable image with caps is painted as nine cells; anything else is
+// painted whole through one pattern matrix. Both apply the orientation. An empty
 // rectangle draws nothing, and past that check both sides are positive, which the divisions below
 // need.
 void Image::drawInContext(cg::Context& ctx, const cg::Rect& rect0, cg::BlendMode mode, double alpha) const {
@@ -364,9 +395,12 @@
     cairo_save(cr);
     cairo_set_operator(cr, cg::cairoOperator(mode));
     bool hasCaps = capInsets_.top > 0 || capInsets_.left > 0 || capInsets_.bottom > 0 || capInsets_.right > 0;
-    if (resizable_ && hasCaps && orientation_ == ImageOrientation::Up) {
-        // Nine cells: corners at their own size, edges and middle stretched or tiled.
-        double pw = double(cgImage_->width()), ph = double(cgImage_->height());
+    // The bitmap's size as stored, and as the orientation shows it.
+    cg::Size px = pixelSize(), shown = image_detail::turnedSize(px, orientation_);
+    if (resizable_ && hasCaps) {
+        // Nine cells: corners at their own size, edges and middle stretched or tiled. The caps
+        // belong to the image as it appears, so the cells are cut in displayed pixels.
+        double pw = shown.width, ph = shown.height;
         double l = capInsets_.left, r = capInsets_.right, t = capInsets_.top, b = capInsets_.bottom;
         // Caps wider than the rectangle shrink in proportion.
         double fx = l + r > rect.size.width ? rect.size.width / (l + r) : 1;
@@ -407,25 +441,17 @@
                 bool middle = i == 1 || j == 1;
                 // The corners always get 0 and so are stretched to their destination. In tile mode
                 // the edges and the middle repeat at scale_ pixels per point, their natural size.
-                image_detail::paintCell(cr, surface, src, dst, a, filter, tile && middle ? scale_ : 0);
+                image_detail::paintCell(cr, surface, image_detail::storedRect(src, px, orientation_), dst, a, filter,
+                                        orientation_, tile && middle ? scale_ : 0);
             }
         cairo_restore(cr);
         return;
     }
-    double pw = double(cgImage_->width()), ph = double(cgImage_->height());
-    double m[6];
-    image_detail::orientationMap(orientation_, m);
     double W = rect.size.width, H = rect.size.height, x0 = rect.origin.x, y0 = rect.origin.y;
-    // Chains three steps into one matrix: user space to the unit square of rect, through the
-    // orientation map, then up to bitmap pixels. For an upright bitmap 100 pixels wide drawn 50
-    // wide from x = 10, xx = 2 and x0 = -20, so x = 35 reads pixel 50.
-    cairo_matrix_t pm;
-    pm.xx = pw * m[0] / W;
-    pm.xy = pw * m[1] / H;
-    pm.x0 = pw * (m[2] - m[0] * x0 / W - m[1] * y0 / H);
-    pm.yx = ph * m[3] / W;
-    pm.yy = ph * m[4] / H;
-    pm.y0 = ph * (m[5] - m[3] * x0 / W - m[4] * y0 / H);
+    // For an upright bitmap 100 pixels wide drawn 50 wide from x = 10, the matrix has xx = 2 and
+    // x0 = -20, so x = 35 reads pixel 50.
+    cairo_matrix_t pm =
+        image_detail::patternMatrix(orientation_, px, rect.origin, shown.width / W, shown.height / H);
     cairo_pattern_t* p = cairo_pattern_create_for_surface(surface);
     cairo_pattern_set_extend(p, CAIRO_EXTEND_PAD);
     cairo_pattern_set_filter(p, filter);
@@ -467,7 +493,9 @@
     if (orientation_ == ImageOrientation::Up) return std::const_pointer_cast<Image>(self<Image>());
     cg::Size s = size();
     return image_detail::render(s, scale_, !cgImage_->hasAlpha(), [&](cg::Context& c) {
-        drawInContext(c, cg::Rect({0, 0}, s));
+        // Drawn through a plain image without the caps: caps too large for the image would
+        // otherwise distort its pixels.
+        imageWithCGImage(cgImage_, scale_, orientation_)->drawInContext(c, cg::Rect({0, 0}, s));
     });
 }
 
